The folder test checks only that some destination is returned, and its list holds a single folder destination. People can have several, and the wrong one would be named unnoticed. With two folder destinations set up, the test should pin down which one a path lies in.

The FolderInside test passes texts::folderInside a list with one bucket and one folder destination, and its table compares has_value() with the inside flag. The comment above the list justifies this: with a single folder, having a result is enough to know which destination was found. That holds only while the list stays that short, and even then a result holding the bucket entry would satisfy the check. The header describes the function as returning the folder destination that the path lies inside, so the identity of the entry is part of its contract.

I add a second folder destination beside disk, with its own inner folder, and compare the id of the returned entry. The id is the right thing to compare because folderEntry gives both folders the same label. It also gives both the same id, 1, so the second one has to take another, and I use 3. I could replace the inside flag in the existing table with an expected id, but that would rewrite rows that also cover the negative cases. A short second table leaves those checks as they are.

For disk + "/inner", the present check compares true with true, whichever entry comes back. The new check also requires id 1. For second + "/inner", the present list has no folder destination that contains the path, so the case cannot be expressed at all. With the longer list the expected id is 3, and the search has to go past both the bucket and the disk folder to reach it. The link is worth repeating here, because it lies beside both destinations and only its target places it in disk, so its id must be 1.

The two folders must not be nested, since the header does not say which destination wins in that case, and I leave that open. The existing rows keep their expectations, because disk-two and the root lie in neither folder. The new loop has to assert that there is a result before it reads the id. The comment about the single folder becomes false and has to change with the list.

@@ -284,12 +284,16 @@
     const QString disk = root.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk + "/inner/deeper"));
     ASSERT_TRUE(QDir().mkpath(root.filePath("disk-two")));
+    const QString second = root.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(second + "/inner"));
     // The link lies beside the destination and points into it, so its own path doesn't begin with
     // the destination's.
     ASSERT_TRUE(QFile::link(disk + "/inner", root.filePath("link")));
-    // The bucket comes first and has to be skipped, not end the search. With a single folder in
-    // the list, having a result is enough to know which destination was found.
-    const std::vector<DestinationEntry> entries = {bucketEntry(), folderEntry(disk.toStdString())};
+    // The bucket comes first and has to be skipped, not end the search. folderEntry always gives
+    // id 1, so the second folder takes another, by which the two can be told apart.
+    DestinationEntry secondEntry = folderEntry(second.toStdString());
+    secondEntry.id = 3;
+    const std::vector<DestinationEntry> entries = {bucketEntry(), folderEntry(disk.toStdString()), secondEntry};
 
     struct Row {
         QString path;
@@ -309,6 +313,22 @@
     for (const Row &row : rows)
         EXPECT_EQ(texts::folderInside(entries, row.path.toStdString()).has_value(), row.inside)
             << row.path.toStdString();
+
+    // Both folders contain an "inner", so only the id shows which destination was found.
+    struct Found {
+        QString path;
+        std::int64_t id;
+    };
+    const std::vector<Found> found = {
+        {disk + "/inner", 1},
+        {root.filePath("link"), 1}, // the link's target decides
+        {second + "/inner", 3},
+    };
+    for (const Found &row : found) {
+        const auto entry = texts::folderInside(entries, row.path.toStdString());
+        ASSERT_TRUE(entry) << row.path.toStdString();
+        EXPECT_EQ(entry->id, row.id) << row.path.toStdString();
+    }
 }
 
 } // namespace
